The date tests check most rules from one side only. In the datelater checks where the two dates differ, the first date is always the later one. The sourcenewer cases pass zero for all the DOS words, so they never show when the words should decide. The whole-month texts with a real month are all Februaries, and the expected words for them come from dosdate itself. A mistake in /D or /U could pass unnoticed. Please extend the tests to cover earlier dates and older sources, times that date words can hold, other month ends, malformed mmdd texts, and the word layout and February lengths in plain numbers.

The functions in sys/dates.h decide which files /D and /U pick, so a small error there silently copies too much or too little. The header states their rules precisely, but the tests confirm many of those rules in one direction only. I want the missing direction covered with expectations that follow from the header and from cases that already stand here. The program itself does not need to change.

DateLater shows the gap most clearly. Where its two dates differ, the checks are 0x3022 against 0x3021 and 0xFF9F against 0x3021, and both expect 1. A datelater that returned 1 whenever the dates were unequal would satisfy both. With the same pairs swapped, the call with 0x3021, 0xBF7D, 0x3022, 0x0000 must give 0, and that faulty version would give 1. The swap also puts the later time of day on the earlier date, so a comparison that looks at the time first fails too. For 0xFF9F as the second date, it also catches a signed 16-bit reading, which would take that word for a negative number.

The expected words in the parsing table have a different weakness. Rows such as "200402" and "210002" compute their expectation with dosdate, and parsedate probably builds its result with dosdate too. If so, a wrong field position appears on both sides of the comparison and cancels out. The row for "19800101" does use the plain number 0x0021, but its month and day are both 1, so it cannot tell the two fields apart.

I therefore want a test that compares dosdate with plain numbers. For 2004-12-01, the year gives 24 shifted left by 9, which is 0x3000, the month gives 0x180 and the day gives 1, so the word is 0x3181. If month and day were swapped, the result would be 0x302C, and the check would fail. The other values are 0x0021 for the first day of 1980, 0x305D for 2004-02-29 and 0xFF9F for 2107-12-31, which is the last day a date word can hold. These numbers come from the bit layout in the header, not from the output of the function.

The whole-month rows next to that use February, apart from "200400", whose month is 0. Nothing there would notice April ending on the 31st. Adding "200401", "200404" and "210712" covers a month of 31 days, a month of 30 days and the last month of the range. For "200404" the end word must be 0x309E, while a month length of 31 would give 0x309F. I write these expectations as numbers too, for the reason above. A direct check of febdays for 2001, 2004, 2000 and 2100 covers the ordinary year, the fourth year, the year divisible by 400 and the century year, so a failure there points straight at the leap-year rule.

The rows that refuse a sign or a space are all six or eight characters long. The header promises digits only for mmdd as well, and that form has the shortest fields, where a lenient number parser does the most harm. In "+101" a parser that accepts a sign could read month 1 and day 1, and in "1 31" one that stops at a space could read month 1 and day 31. Both must be refused, and so must "12-1". The loop already checks the return value and the stored -1 for both end flags, so plain rows are enough. I leave out an mmdd text with day 32, because the digit rule does not settle that case.

For sourcenewer, the existing loop passes 0 for every DOS word. That suits times outside 1980 to 2107, where the exact times decide, but it says nothing about the range in which nearly all real files lie. I want a separate test in which each side carries an exact time together with its date word and time word. Putting such cases into the existing table would mean giving its rows words they do not need, and that test is named for times outside the words.

The most telling case inside the range has the destination at 12:00:00 and the source at 12:00:01 on 2004-01-01. Both have the words 0x3021 and 0x6000, because the time word counts in steps of two seconds. The answer must be 0 although the exact source time is later. At 12:00:02 the time word becomes 0x6001 and the answer must be 1. Midnight of the next day against 23:59:58 checks that the date outranks the time, and I test both of these pairs in both directions.

The remaining edge is a pair with one time inside the range and one outside it. The header says that the words decide only while both times can be held, and it mentions words that wrap around to 1980. So I give a time in 2110 the word 0x0422, which reads as 1982, and compare it with noon in 2004. By words the 2110 file would look older, but by exact time it is newer, so the answer must be 1, and 0 with the two sides exchanged. An implementation that checked the range of only one side should fail one of these two.

The table for times outside the words also needs older sources, since its only zeros come from a cut fraction. A source at 300000000 nanoseconds against a destination at 400000000 in the same second must give 0, and so must a source whose whole second is earlier even though its fraction is larger. I also want a source in 1969 that is one second later than its destination, which must give 1, so that negative seconds are checked for order as well as for the cut fraction. All of these use fixed times and words, so neither the clock nor the time zone should affect them.

@@ -7,6 +7,22 @@
 namespace {
 
 const int kBad = -1;
+
+// The layout in plain numbers: cases that build what they expect with
+// dosdate would follow a mistake in it.
+TEST(Dates, DateWordFields) {
+    EXPECT_EQ(dosdate(1980, 1, 1), 0x0021u);
+    EXPECT_EQ(dosdate(2004, 2, 29), 0x305Du);
+    EXPECT_EQ(dosdate(2004, 12, 1), 0x3181u);
+    EXPECT_EQ(dosdate(2107, 12, 31), 0xFF9Fu);
+}
+
+TEST(Dates, FebruaryDays) {
+    EXPECT_EQ(febdays(2001), 28);
+    EXPECT_EQ(febdays(2004), 29);
+    EXPECT_EQ(febdays(2000), 29);
+    EXPECT_EQ(febdays(2100), 28);
+}
 
 TEST(Dates, ParseDateForms) {
     struct Case {
@@ -19,6 +35,9 @@
         {"200402", (int)dosdate(2004, 2, 1), (int)dosdate(2004, 2, 29)},
         {"210002", (int)dosdate(2100, 2, 1), (int)dosdate(2100, 2, 28)},
         {"200002", (int)dosdate(2000, 2, 1), (int)dosdate(2000, 2, 29)},
+        {"200401", 0x3021, 0x303F},
+        {"200404", 0x3081, 0x309E},
+        {"210712", 0xFF81, 0xFF9F},
         {"200400", (int)dosdate(2004, 0, 1), (int)dosdate(2004, 0, 0)},
         {"20040231", (int)dosdate(2004, 2, 31), (int)dosdate(2004, 2, 31)},
         {"19800000", 0, 0},
@@ -41,6 +60,9 @@
         {"2004+1", kBad, kBad},
         {"2004 1", kBad, kBad},
         {"2004-101", kBad, kBad},
+        {"+101", kBad, kBad},
+        {"1 31", kBad, kBad},
+        {"12-1", kBad, kBad},
     };
     for (const auto &c : cases) {
         int got = 7;
@@ -70,6 +92,9 @@
     // not negative.
     EXPECT_EQ(datelater(0x3022, 0x0000, 0x3021, 0xBF7D), 1);
     EXPECT_EQ(datelater(0xFF9F, 0x0000, 0x3021, 0xBF7D), 1);
+    // The same pairs the other way round: an earlier date loses.
+    EXPECT_EQ(datelater(0x3021, 0xBF7D, 0x3022, 0x0000), 0);
+    EXPECT_EQ(datelater(0x3021, 0xBF7D, 0xFF9F, 0x0000), 0);
 }
 
 // Guards /U copying again, on every run, a file of a year no date word
@@ -84,9 +109,44 @@
         {{4418064000LL, 500000000}, {4418064000LL, 400000000}, 1}, // fractions kept
         {{4418064001LL, 0}, {4418064000LL, 0}, 1},                 // a second later
         {{-86400LL, 900000000}, {-86400LL, 0}, 0},                 // 1969, fraction cut
+        {{4418064000LL, 300000000}, {4418064000LL, 400000000}, 0}, // fractions kept, older
+        {{4418064000LL, 500000000}, {4418064001LL, 0}, 0},         // a second earlier
+        {{-86400LL, 0}, {-86401LL, 0}, 1},                         // 1969, a second later
     };
     for (const Case &c : cases)
         EXPECT_EQ(sourcenewer(&c.src, 0, 0, &c.dst, 0, 0), c.newer) << c.src.sec << "." << c.src.nsec;
 }
 
+// Where date words can hold both times the words decide, so a difference
+// too small for them counts as none. Where they cannot hold one of the
+// two, its words mislead and the exact times decide.
+TEST(Dates, SourceNewerByDateWords) {
+    struct Side {
+        PlatFileTime exact;
+        unsigned date, time;
+    };
+    const Side noon = {{1072958400LL, 0}, 0x3021, 0x6000};     // 2004-01-01 12:00:00
+    const Side noon1 = {{1072958401LL, 0}, 0x3021, 0x6000};    // 12:00:01, same words
+    const Side noon2 = {{1072958402LL, 0}, 0x3021, 0x6001};    // 12:00:02
+    const Side evening = {{1073001598LL, 0}, 0x3021, 0xBF7D};  // 23:59:58
+    const Side midnight = {{1073001600LL, 0}, 0x3022, 0x0000}; // 2004-01-02 00:00:00
+    const Side wrapped = {{4418064000LL, 0}, 0x0422, 0x0000};  // 2110, its word says 1982
+    struct Case {
+        Side src, dst;
+        int newer;
+    } cases[] = {
+        {noon1, noon, 0},
+        {noon2, noon, 1},
+        {noon, noon2, 0},
+        {midnight, evening, 1},
+        {evening, midnight, 0},
+        {wrapped, noon, 1},
+        {noon, wrapped, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sourcenewer(&c.src.exact, c.src.date, c.src.time,
+                              &c.dst.exact, c.dst.date, c.dst.time), c.newer)
+            << c.src.exact.sec << " against " << c.dst.exact.sec;
+}
+
 } // namespace
